Simplify how massless and inertia-free motions are mended. `mendMassless` keeps the masses as read in a second vector beside the composites, and both must be accumulated in step. It also tests against `kLeastInertia` in two forms, one for roots and one for joints. The inertia derived from `kGyration` is spelled out in two places as well. A later change to the rule could easily reach one copy and miss the other. State each of these once, and keep `mendMassless` to walking the tree. Masses, inertias, dampings, and findings with their texts and order must stay exactly as they are.

`mendMassless` does three jobs in one loop. It walks the links from the leaves to the root, accumulates composites, and decides what has to be mended. The third job is tangled with the other two: the root branch and the joint branch each compute a `moved` value, compare it with `kLeastInertia` and call `addInertiaTo`. The two comparisons have different shapes, so one has to read both closely to see that they express the same rule.

The rule is that a motion needs more than `kLeastInertia` to move. For a joint, the rotor inertia counts towards that amount. A root has no rotor, so its test is the joint's test with a rotor inertia of zero. I therefore move the comparison into the function that raises the inertia, rename that function `mendInertia`, and give it a `rotor` argument. It returns at once when `moved + rotor > kLeastInertia`. The present callers negate the same comparison with `!(...)`, so a NaN still counts as not enough inertia. Writing the early return as `<=` on the opposite branch would have lost that.

The second awkwardness is the `written` vector. It runs parallel to `bodies`, has the same length and index, and is passed to the parent next to `addChild`. It really is a property of the composite: the mass of the link and everything below it, before mending. I make it a member of `Composite`, so that `addChild` carries it upwards with the mass, moment and inertia. The loop then has one accumulator per link.

It is tempting to drop `written` entirely and test `body.mass == 0.0`, but that would change results. Take two massless links in a chain, each on a revolute joint. The lower one is mended first and gets `kMass`, 0.001 kg, which reaches the upper composite through `addChild`. The upper `body.mass` is then 0.001, while its `written` is still 0, and that zero is what makes the upper joint get its own mass, possibly a damping, and its own `joint-massless` warning. The two values have to stay separate, and the comment on the new member says that it holds masses before any is mended.

For the same reason, the link's own mass goes into `written` in the loop and not in `addLink`. `addMass` calls `addLink` again after setting `link.mass` to `kMass`, so accumulating there would count mended mass as if it had been read. With `body.written += link.mass` at the top of the iteration, the value is taken while the link still holds what the file gave it. Children come before their parents in this walk, so their shares are already in the sum, and the additions happen in the same order as now.

The third repetition is the inertia of a mass with the radius of gyration `kGyration`. `addMass` writes it as `kMass * kGyration * kGyration`, and `addInertiaTo` writes it as `std::max(link.mass, kMass) * kGyration * kGyration`. A small helper, `gyrationInertia`, takes the mass and returns the product. It multiplies from left to right in the same order as both present expressions, so the rounding does not change. I return a scalar and not a `Mat33`, because the second use still has to subtract `std::min(moved, 0.0)` before it becomes a matrix.

With those pieces in place, the decisions become two short functions. `mendJoint` returns for kinds that `moves` rejects, calls `addMass` when nothing was written, and then lets `mendInertia` judge the result. `mendRoot` returns unless the composite has mass, and then passes the least moment with a zero rotor. The inertia must be measured after `addMass`, because that call changes the composite, and `mendJoint` keeps that order. `movedInertia` now takes the `JointRecord`, since both of its first two arguments came from the same joint anyway.

One small difference has no visible effect. The root branch currently computes `leastMoment` before it looks at `body.mass`, whereas `mendRoot` checks the mass first and skips the eigenvalue computation for a massless root. The function only reads the inertia and returns a number, so no result depends on it.

As a first example, take a revolute joint with a unit axis over a leaf link of 2 kg, with zero inertia, its centre of mass at the origin and no rotor inertia. Today `moved` is 0, the test fails, and `added` is 2 * 0.03 * 0.03 = 0.0018 kg m^2. With the new code, `mendInertia` receives 0 and 0, does not return early, and computes 0.0018 through `gyrationInertia`. The warning `motion-without-inertia` stands at the joint's place with the same numbers. If the joint names a rotor inertia of 0.01, both versions leave the link alone.

As a second example, take the same joint over a leaf link without mass. The written mass is 0, so `addMass` sets 0.001 kg and an inertia of 9e-7 kg m^2 on the diagonal. `moved` is then about 9e-7, which is above `kLeastInertia` at 1e-9, so no second warning follows. That holds before and after, because the mended composite is what `movedInertia` sees in both.

I considered going further and expressing `addLink` through `addChild`, since both accumulate a body at an offset. The arithmetic for the offset would then be carried out differently, and a moment that comes out as exactly zero today could become a tiny rounding residue that shows up in the warning text. Exact results matter more here than sharing that code, so I leave it alone.

Nothing changes for the import code, which calls `mendMassless(robot, structure, findings)` with the same signature. Tests should pin the chain of two massless links with one `joint-massless` finding each, the rotor inertia that suppresses the inertia warning, a massless link on a fixed joint that stays untouched, and a root with mass but no inertia that is reported at the link's place. A root with a negative least moment is worth a case too: with 1 kg and -0.5 kg m^2, the link gets 0.0009 + 0.5 = 0.5009 kg m^2.

@@ -18,6 +18,7 @@
 /// Mass, centre of mass, and inertia about the origin, of a link and all below it with the joints
 /// at 0; axes of the link.
 struct Composite {
+  double written = 0.0;  ///< mass as read, before any is mended (kg)
   double mass = 0.0;
   Vec3 moment{};    ///< mass times centre of mass (kg m)
   Mat33 inertia{};  ///< (kg m^2)
@@ -41,6 +42,7 @@
 /// Adds what stands in a child's frame.
 void addChild(const Composite& child, const Pose& pose, Composite& sum) {
   const Vec3 moment = pose.rotation * child.moment;
+  sum.written += child.written;
   sum.mass += child.mass;
   sum.moment += moment + child.mass * pose.position;
   // Parallel axes of a body that turns about its frame's origin: cross terms of offset and moment.
@@ -61,10 +63,10 @@
 }
 
 /// Least inertia that the motions of a joint move (kg m^2); of a slide that does not matter.
-double movedInertia(JointKind kind, const Vec3& axis, const Composite& body) {
-  if (kind == JointKind::PRISMATIC) return 1.0;
-  if (kind == JointKind::SPHERICAL) return leastMoment(body.inertia);
-  const Vec3 n = (1.0 / norm(axis)) * axis;
+double movedInertia(const JointRecord& joint, const Composite& body) {
+  if (joint.kind == JointKind::PRISMATIC) return 1.0;
+  if (joint.kind == JointKind::SPHERICAL) return leastMoment(body.inertia);
+  const Vec3 n = (1.0 / norm(joint.axis)) * joint.axis;
   return dot(n, body.inertia * n);
 }
 
@@ -72,11 +74,16 @@
   return kind != JointKind::FIXED && kind != JointKind::FLOATING;
 }
 
+/// Moment of inertia of a mass with the radius of gyration `kGyration` (kg m^2).
+double gyrationInertia(double mass) {
+  return mass * kGyration * kGyration;
+}
+
 /// Undamped, a limp chain of links as light as that is whipped about faster than steps can follow.
 void addMass(LinkRecord& link, JointRecord& joint, Composite& body, Findings& findings) {
   link.mass = kMass;
   link.inertial = Pose();
-  link.inertia = kMass * kGyration * kGyration * Mat33::identity();
+  link.inertia = gyrationInertia(kMass) * Mat33::identity();
   addLink(link, body);
   if (joint.damping.value_or(0.0) == 0.0) joint.damping = kDamping;
   findings.warn("joint-massless", joint.place,
@@ -85,12 +92,15 @@
                 "Give the links below it a mass, or make the joint fixed.");
 }
 
-/// Raises the inertia of the link until the motion has some to move.
-void addInertiaTo(LinkRecord& link, const Place& place, double moved, Composite& body,
-                  Findings& findings) {
-  const double added = std::max(link.mass, kMass) * kGyration * kGyration - std::min(moved, 0.0);
-  link.inertia += added * Mat33::identity();
-  body.inertia += added * Mat33::identity();
+/// Raises the inertia of the link where the motion has too little to move: `moved` and that of the
+/// rotor (kg m^2) together.
+void mendInertia(LinkRecord& link, const Place& place, double moved, double rotor, Composite& body,
+                 Findings& findings) {
+  if (moved + rotor > kLeastInertia) return;
+  const double added = gyrationInertia(std::max(link.mass, kMass)) - std::min(moved, 0.0);
+  const Mat33 more = added * Mat33::identity();
+  link.inertia += more;
+  body.inertia += more;
   findings.warn("motion-without-inertia", place,
                 "what turns with the link '" + link.name + "' has the moment of inertia " +
                     numberText(moved) + " kg m^2: the link gets " + numberText(added) +
@@ -98,31 +108,36 @@
                 "Give the links their inertia.");
 }
 
+/// Gives a joint that moves something to move; `link` is the one below it.
+void mendJoint(LinkRecord& link, JointRecord& joint, Composite& body, Findings& findings) {
+  if (!moves(joint.kind)) return;
+  if (body.written == 0.0) addMass(link, joint, body, findings);
+  const double moved = movedInertia(joint, body);
+  mendInertia(link, joint.place, moved, joint.rotorInertia.value_or(0.0), body, findings);
+}
+
+/// A root may turn about any axis, and has no rotor. One without mass stays as it is.
+void mendRoot(LinkRecord& link, Composite& body, Findings& findings) {
+  if (!(body.mass > 0.0)) return;
+  mendInertia(link, link.place, leastMoment(body.inertia), 0.0, body, findings);
+}
+
 }  // namespace
 
 void mendMassless(RobotRecord& robot, const Structure& structure, Findings& findings) {
   std::vector<Composite> bodies(robot.links.size());
-  std::vector<double> written(robot.links.size(), 0.0);  // masses of links and all below, as read
   for (auto index = structure.order.rbegin(); index != structure.order.rend(); ++index) {
     LinkRecord& link = robot.links[*index];
     Composite& body = bodies[*index];
+    body.written += link.mass;
     addLink(link, body);
-    written[*index] += link.mass;
     const std::size_t jointIndex = structure.parentJoint[*index];
     if (*index == structure.root || jointIndex == kNone) {
-      const double moved = leastMoment(body.inertia);
-      if (body.mass > 0.0 && !(moved > kLeastInertia))
-        addInertiaTo(link, link.place, moved, body, findings);
+      mendRoot(link, body, findings);
       continue;
     }
     JointRecord& joint = robot.joints[jointIndex];
-    if (moves(joint.kind)) {
-      if (written[*index] == 0.0) addMass(link, joint, body, findings);
-      const double moved = movedInertia(joint.kind, joint.axis, body);
-      if (!(moved + joint.rotorInertia.value_or(0.0) > kLeastInertia))
-        addInertiaTo(link, joint.place, moved, body, findings);
-    }
-    written[structure.parentLink[jointIndex]] += written[*index];
+    mendJoint(link, joint, body, findings);
     addChild(body, joint.pose, bodies[structure.parentLink[jointIndex]]);
   }
 }
